The swatch sheet prints its percentages with one decimal, whatever the step. With a vertical step of 0.02 around cyan 50, the five rows have different colours but carry the same label, and the tool tips agree with the labels. The person choosing a swatch cannot tell which value a cell stands for.

Cell labels and tool tips should show a component that is on an axis with as many decimals as that axis's step needs, up to three. The z label should do the same when its colour is also on an axis. Steps that fit in one decimal should keep today's texts.

The percentages on the sheet come from two functions, `AxisLabel` and `SwatchTip`, and both print with `%3.1f`. The precision is part of the format string, so neither function can know how far apart neighbouring cells are. That is fine for a step of 5 or 2.5, because one decimal holds those values exactly. It stops being fine as soon as the step itself has a second decimal.

Take cyan at 50 per cent with a vertical step of 0.02. The rows start two steps below the centre, so their values are 49.96, 49.98, 50.00, 50.02 and 50.04. Under the present format each of the five becomes `C: 50.0%`. The cells hold different colours, yet their vertical labels are identical, and the cyan line of the tool tip is identical as well.

A step of 0.25 fails less visibly. The values are 49.50, 49.75, 50.00, 50.25 and 50.50, and one decimal usually prints them as 49.5, 49.8, 50.0, 50.2 and 50.5. The labels differ, but the distances between them look like 0.3, 0.2, 0.2 and 0.3. Someone who copies 50.2 from the sheet gets a value that no cell has.

Fine steps can probably be entered today. The sheet passes `verticalStep_->value()` and `horizontalStep_->value()` to `SavedStep`, which exists to cut a step to a whole number, so the controls most likely deliver fractions. How many decimals those controls accept still has to be checked, but the arithmetic here takes any double, and the text should keep up with it.

The simplest alternative is to print two or three decimals everywhere. I reject it because it changes every label on the sheet, including the ordinary ones with a step of 5, where `C: 50.000%` is only noise. The tests also compare a dump of a whole grid, which probably contains these texts. Steps that one decimal can express therefore have to produce the same characters as before.

Another alternative is to derive the precision from each value. That looks attractive, but a centre colour such as 0.33333 would then get a long label even with a step of 5, and cells in one row could differ in their number of decimals. The step is the better source, because it is what separates one cell from the next. It also gives one precision for a whole axis.

So I want a small helper, `StepDecimals`, that answers how many decimals a step needs. It starts at one decimal, scales the step by ten, and checks whether the result is a whole number. If it is not, it scales again and tries two decimals, and after that it settles for three. A step of 5 or 2.5 gives 1, a step of 0.25 or 0.02 gives 2, and 0.125 gives 3.

The whole-number check needs a tolerance, since a decimal step such as 0.07 has no exact binary form and its scaled value can miss 7 by a tiny amount. Without the tolerance such a step would get an extra digit for no reason. I use 1e-6, which is far above rounding noise at these sizes and far below any difference that three decimals can show. The upper bound of three keeps a step like one third from producing a long tail of digits.

The precision then has to reach `snprintf`. The format strings in `LabelFormat` change from `%3.1f` to `%3.*f`, which takes the number of decimals as an argument before the percentage. With an argument of 1 this is the same conversion as before, and the minimum width stays 3. `AxisLabel` and `SwatchTip` have signatures that the header declares, so they stay as they are and pass one decimal to new internal functions, `PercentLabel` and `TipText`.

The tool tip lists five components, and only those on an axis move by a step. I therefore give `TipText` one precision per component instead of one for the whole tip. With vertical cyan at step 0.25 and horizontal magenta at step 5, the cell one row below a centre of cyan 50 and magenta 20 shows `C: 50.25%` above `M: 20.0%`. Its other three lines keep one decimal. The buffer of 160 characters has ample room for percentages with two more digits each.

Both axes may have the same type, and then one slot of the per-component array is written twice. I write the horizontal precision last, in the same order as the cell values, so that the tip uses the precision of the value it prints. The row label still takes `verticalDecimals` directly and the column label takes `horizontalDecimals`. Each label thus follows its own step even when the two types coincide.

The z label shows the centre's value of one component. If that component is also on an axis, its label should agree with the tip of the centre cell, so it reads its precision from the same array. `Component` does this lookup already for doubles, and turning it into a template lets it serve the array of precisions too. For `kAxisNone` there is nothing to look up, so the precision stays at one decimal and the label remains `-: 0.0%`. A z colour on neither axis also keeps one decimal, because the request's two grid steps say nothing about it.

The colours themselves must not change. Only texts depend on the new precision; `swatchColor`, `swatchIndexId` and the selected cell are computed as before. A visible effect is that a label can become up to two characters longer, for example `C: 100.000%` instead of `C: 100.0%`. Whether the cell view leaves enough width for that is worth a look in the window, although it concerns only fine steps.

A test should pin down the vertical labels for cyan 50 with step 0.02, which must read 49.96, 49.98, 50.00, 50.02 and 50.04. It should check that the horizontal labels stay at one decimal when only the vertical step is fine, and that a tip mixes both precisions. A step of 0.125 should give three decimals, and 2.5 should still give one. I would add one case with the same type on both axes and different steps, and one where the z type repeats an axis, since those two depend on the order of the writes and on the shared lookup.

@@ -3,6 +3,8 @@
  * that change that centre. Colour values arrive as fractions, are turned into percentages for
  * stepping, clamping and labels, and are divided by 100 again on the way out. The axis type ties
  * the parts together: type minus 1 is the index into the arrays of ink values and button states.
+ * Labels have one decimal; in the grid, a component on an axis gets more when the axis's step
+ * needs them to tell neighbouring cells apart.
  * The functions share no state, so a caller carries the results from one to the next.
  */
 #include "Client/inks/logic/SwatchGrid.h"
@@ -15,42 +17,74 @@
 
 namespace {
 
+// The decimals of a percentage that no fine step asks more of, and the most that a step can get.
+constexpr int kLabelDecimals = 1;
+constexpr int kMaxLabelDecimals = 3;
+// The same for the five components of a tool tip.
+constexpr std::array<int, 5> kPlainDecimals = {kLabelDecimals, kLabelDecimals, kLabelDecimals,
+                                               kLabelDecimals, kLabelDecimals};
+
+// How many decimals show the step in full: 5 and 2.5 give 1, 0.25 gives 2, 0.125 gives 3. A step
+// with a longer fraction is held at the most.
+int StepDecimals(double step) {
+  double scaled = step * 10;
+  for (int decimals = kLabelDecimals; decimals < kMaxLabelDecimals; ++decimals) {
+    // Steps such as 0.07 are not exact in binary, so a scaled step may miss its whole number by a
+    // little.
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) return decimals;
+    scaled *= 10;
+  }
+  return kMaxLabelDecimals;
+}
+
+// Each format takes the number of decimals (an int) and then the percentage.
 const char* LabelFormat(int axisType) {
   switch (axisType) {
     case kAxisCyan:
-      return "C: %3.1f%%";
+      return "C: %3.*f%%";
     case kAxisMagenta:
-      return "M: %3.1f%%";
+      return "M: %3.*f%%";
     case kAxisYellow:
-      return "Y: %3.1f%%";
+      return "Y: %3.*f%%";
     case kAxisBlack:
-      return "K: %3.1f%%";
+      return "K: %3.*f%%";
     case kAxisSpot:
-      return "S: %3.1f%%";
+      return "S: %3.*f%%";
     default:
-      return "-: %3.1f%%";
+      return "-: %3.*f%%";
   }
 }
 
 // The type must be 1 to 5: kAxisNone would turn into an index far outside the array, so callers
 // test for it first.
-double Component(const std::array<double, 5>& values, int axisType) {
+template <typename T>
+T Component(const std::array<T, 5>& values, int axisType) {
   return values[static_cast<size_t>(axisType - 1)];
 }
 
+std::string PercentLabel(int axisType, double percent, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, LabelFormat(axisType), decimals, percent);
+  return text;
+}
+
+// The five percentages in the order of the axis types, each with its own number of decimals.
+std::string TipText(const std::array<double, 5>& values, const std::array<int, 5>& decimals) {
+  char text[160];
+  std::snprintf(text, sizeof text, "C: %3.*f%%\nM: %3.*f%%\nY: %3.*f%%\nK: %3.*f%%\nS: %3.*f%%",
+                decimals[0], values[0], decimals[1], values[1], decimals[2], values[2],
+                decimals[3], values[3], decimals[4], values[4]);
+  return text;
+}
+
 }  // namespace
 
 std::string AxisLabel(int axisType, double percent) {
-  char text[48];
-  std::snprintf(text, sizeof text, LabelFormat(axisType), percent);
-  return text;
+  return PercentLabel(axisType, percent, kLabelDecimals);
 }
 
 std::string SwatchTip(double c, double m, double y, double k, double s) {
-  char text[160];
-  std::snprintf(text, sizeof text, "C: %3.1f%%\nM: %3.1f%%\nY: %3.1f%%\nK: %3.1f%%\nS: %3.1f%%", c,
-                m, y, k, s);
-  return text;
+  return TipText({c, m, y, k, s}, kPlainDecimals);
 }
 
 CMYKA SpotWeightedColor(const CMYKA& color, const CMYKA& spot, double share) {
@@ -76,7 +110,17 @@
       r.zAxisType == kAxisNone || valid(r.zAxisType) ? r.zAxisType : static_cast<int>(kAxisSpot);
   // Without a z axis there is no component to read, and the label becomes "-: 0.0%".
   const double zValue = grid.zAxisType == kAxisNone ? 0 : Component(base, grid.zAxisType);
-  grid.zAxisPercentLabel = AxisLabel(grid.zAxisType, zValue);
+  // With one decimal a step of 0.02 around cyan 50 would label all five rows 50.0, so a component
+  // on an axis takes its decimals from the step of that axis.
+  const int verticalDecimals = StepDecimals(r.verticalStep);
+  const int horizontalDecimals = StepDecimals(r.horizontalStep);
+  std::array<int, 5> decimals = kPlainDecimals;
+  decimals[static_cast<size_t>(grid.verticalAxisType - 1)] = verticalDecimals;
+  // Horizontal last, in the same order as the cell values below, for axes of the same type.
+  decimals[static_cast<size_t>(grid.horizontalAxisType - 1)] = horizontalDecimals;
+  const int zDecimals =
+      grid.zAxisType == kAxisNone ? kLabelDecimals : Component(decimals, grid.zAxisType);
+  grid.zAxisPercentLabel = PercentLabel(grid.zAxisType, zValue, zDecimals);
 
   // Starting two steps below the centre puts the colour's own value in row 2: cyan 50 with step 5
   // gives 40, 45, 50, 55, 60.
@@ -100,10 +144,11 @@
     item.swatchSpotValue = values[4] / 100;
     item.swatchColor = SpotWeightedColor(item.cmykColor, r.spotColor, item.swatchSpotValue);
     item.swatchIndexId = std::to_string(i);
-    item.vPercent = AxisLabel(grid.verticalAxisType, v);
-    item.hPercent = AxisLabel(grid.horizontalAxisType, h);
+    // Each label follows the step of its own axis, even if both axes have the same type.
+    item.vPercent = PercentLabel(grid.verticalAxisType, v, verticalDecimals);
+    item.hPercent = PercentLabel(grid.horizontalAxisType, h, horizontalDecimals);
     item.zPercent = r.showZLabel ? grid.zAxisPercentLabel : std::string();
-    item.swatchTip = SwatchTip(values[0], values[1], values[2], values[3], values[4]);
+    item.swatchTip = TipText(values, decimals);
     // Cell 12 is row 2, column 2, where both axes are back at the centre's values.
     item.swatchSelected = i == kCenterCell;
     grid.items.push_back(std::move(item));
